Scrolling a movie with a touchpad or a fine-grained wheel gives the wrong distance. Each small turn is rounded to lines on its own, so very slow scrolling does nothing and slightly faster scrolling goes too far. Small turns should add up, so that a notch's worth of them, beginning afresh, comes to the three lines that a single notch gives. An unfinished line should not carry over to another control, the opposite direction, a new touchpad gesture or another main movie, nor survive the pointer leaving or a turn made while scripts run. An ordinary notch must still give three lines.

The wheel handler treats every event as if it stood alone. It divides `angleDelta().y()` by 120, multiplies by 3, rounds with `std::lround` and returns when the result is 0. Whatever the rounding discards is gone, because nothing is kept for the next event. That suits a wheel that clicks in whole notches, but touchpads and high-resolution wheels deliver one notch as a series of small turns.

The error goes both ways. With events of 10 units, each one is 0.25 of a line and rounds to 0, so twelve of them, a full notch, tell the movie nothing. With events of 20 units, each one is 0.5 and rounds up to 1, so six of them, again a full notch, tell the movie six lines instead of three. Slow scrolling is dead and moderate scrolling is twice as fast as it should be.

What is missing is a remainder that survives from one event to the next. I keep it in integer wheel units rather than in fractions of a line. At 120 units and 3 lines to a notch, a line is 40 units, so subtracting the lines that were told leaves an exact integer and no floating-point error builds up over a long scroll.

I keep rounding to the nearest line instead of switching to truncation. Truncation is the usual choice for an accumulator, but it would make a lone turn of 20 units give 0 lines where it gives 1 today. With rounding, the first event after a fresh start gives what it gives now: 120 units give 3, 40 give 1, 20 give 1 and 10 give 0. Only the events that follow differ, because the remainder may be negative when a line was told early.

With twelve events of 10 units, the second brings the sum to 20, which rounds to one line and leaves -20. The sixth and the tenth each tell one more line, and the twelfth brings the remainder back to 0. That makes 3 lines in total. With six events of 20 units, the first, third and fifth tell a line each and the others tell none, so the total is again 3. Four events of 30 units give 4 lines today and 3 with the remainder.

The natural home for such a remainder would be a member of `Private`, but that class is declared in a header that the control's other source files share, and this need concerns the wheel handler alone. A dynamic property on the widget would also work, yet it would expose an internal number to the host and send a property change event for every turn. One small object local to this source file is enough, since the pointer is over one control at a time.

Because that object is shared by all controls, it has to know whose remainder it holds. It stores the address of the control that was turned over last and starts from zero when another one comes. An address alone is not a safe identity after destruction, since a new control may be allocated in the same spot. The destructor therefore stops being defaulted and gives up the remainder. It stays in this source file, where `Private` is complete, so the `unique_ptr` is destroyed as before.

A change of direction also has to start afresh. Suppose 10 units up are pending and the user turns 20 units down. Carried over, the sum would be -10 and nothing would happen, although that same turn gives one line down today. I compare the sign of the new turn with the sign of the previous turn, not with the sign of the remainder. After an early line the remainder has the opposite sign to the movement, so a test against the remainder would reset it in the middle of a steady scroll and bring the excess lines back.

Events with no vertical turn need care. Today they yield 0 lines and return. With a remainder they could do harm: after a single event of 20 units the remainder is -20, and adding 0 to it would round to -1, a line backwards that nobody turned. Sideways scrolling and the closing event of a touchpad gesture can both arrive with a vertical delta of 0. The handler therefore returns on 0 units before it consults the remainder. For any other turn, the direction reset ensures that the lines never point against the turn.

Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`. I drop the remainder there before looking at the delta, because that event may already carry movement of its own. I do not reset on `Qt::ScrollEnd`. Inertial movement may belong to the same scroll, and the next beginning clears the remainder anyway. Plain wheels report no phase, so their small turns simply continue to add up, even across a pause; what carries over is never more than half a line.

The remainder also belongs to a particular movie. `LoadMovie` already invalidates `sinceAct` for layer 0, on the ground that what the user did concerned the movie before, and a begun line falls under the same rule. An empty address returns earlier through `unload`, so the layer 0 branch there needs the same treatment. Other layers leave the main movie in place, and the remainder stays with it. `leaveEvent` drops it too, since a pointer that comes back begins something new.

While scripts run, `pass` ignores messages, so a line told at that moment is lost. I do not want part of such a turn to surface afterwards as a line. The handler checks `d->port->isBusy()` itself, forgets the remainder and returns. For whole lines the outcome is what it is now, because they would not reach the movie either way.

The control may be destroyed while `pass` delivers what the movie says. In `wheelEvent` and `leaveEvent` the remainder is therefore settled before `pass` is called, and the object is not touched afterwards. The comment at the top of the file describes everything as going through `d`, so it needs a sentence about the one thing that does not.

A test should use a movie that sums the wheel lines its script receives. Twelve events of 10 units and six of 20 should each come to 3, and a single 120 should still give 3. Further cases should send 20 units followed by an event of 0 and expect no second message, turn 10 up and then 20 down and expect one line down, and send 10 units on either side of a leave, a `Qt::ScrollBegin` or a reload of layer 0 and expect nothing. Two controls that take turns at 10 units each should stay silent as well.

@@ -4,6 +4,7 @@
  * setter changes one field and hands the record on, while what the movie reports is read back from
  * d->state(). Transport, variables and unloading go out as commands. Mouse, key, input-method and
  * focus events become control::Mouse, Key, TypedText, Composition and FocusChange messages.
+ * What the wheel has turned short of a line is the one thing kept outside of d, in wheelRest.
  * d->port->isBusy() guards the calls that would reach a movie while its scripts run.
  */
 #include "flash/FlashControl.h"
@@ -22,6 +23,49 @@
 {
 
 constexpr int kFlashVersion = 0x00080018;
+
+/// What the wheel has turned short of a whole line, kept from one event to the next: touchpads and fine
+/// wheels send a notch as many small turns. The pointer is over one control at a time, so one place serves
+/// them all; what is in it belongs to the control that was turned over last.
+class WheelRest
+{
+public:
+    /// Adds a turn over `control`.
+    /// @param units as QWheelEvent::angleDelta(); not 0, because a rest of half a line would then round to a
+    ///              line that nobody turned
+    /// @returns the lines to tell the movie now, in the direction of the turn; 0 when there is none yet
+    int take(const FlashControl& control, int units)
+    {
+        // What was begun over another control or in the other direction must not hold up this turn. The
+        // direction is that of the last turn: the rest itself points backwards after rounding up.
+        const bool goesOn = m_control == &control && (units > 0) == (m_lastUnits > 0);
+        if (!goesOn) m_restUnits = 0;
+        m_control = &control;
+        m_lastUnits = units;
+        m_restUnits += units;
+        // From a fresh start 120 units give 3 lines and 40 give 1. 20 units are half a line, which rounds
+        // to 1 and leaves -20. 10 units round to 0 and are kept, so that twelve such turns give 3 lines.
+        const auto lines = static_cast<int>(std::lround(static_cast<double>(m_restUnits) / kUnitsPerLine));
+        m_restUnits -= lines * kUnitsPerLine;
+        return lines;
+    }
+
+    /// The next turn over `control` starts from nothing. What belongs to another control stays.
+    void forget(const FlashControl& control)
+    {
+        if (m_control == &control) m_control = nullptr;
+    }
+
+private:
+    // The genuine player tells scripts three lines for a notch of the wheel.
+    static constexpr int kLinesPerNotch = 3, kUnitsPerNotch = 120;
+    static constexpr int kUnitsPerLine = kUnitsPerNotch / kLinesPerNotch;
+
+    const FlashControl* m_control = nullptr; // only compared, never followed
+    int m_lastUnits = 0, m_restUnits = 0;
+};
+
+WheelRest wheelRest;
 
 } // namespace
 
@@ -35,7 +79,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-FlashControl::~FlashControl() = default;
+FlashControl::~FlashControl()
+{
+    // A later control may lie at the same address, and must not inherit what was begun over this one.
+    wheelRest.forget(*this);
+}
 
 // ---- loading ----------------------------------------------------------------------------------------------
 
@@ -53,8 +101,11 @@
         unload(layer);
         return true;
     }
-    // What the user did, he did to the movie before.
-    if (layer == 0) d->sinceAct.invalidate();
+    // What the user did, he did to the movie before; so with a line of the wheel that he only began.
+    if (layer == 0) {
+        d->sinceAct.invalidate();
+        wheelRest.forget(*this);
+    }
     const bool done = layer == 0 ? d->loadMovie(url) : d->loadLayer(layer, url);
     update();
     // Last, because a handler of what the movie says may end this control's life.
@@ -64,8 +115,10 @@
 
 void FlashControl::unload(int layer)
 {
-    // Only layer 0 forgets its address, the colour set by setBGColor() and the open menu.
+    // Only layer 0 forgets its address, the colour set by setBGColor(), the open menu and what the
+    // wheel has begun.
     if (layer == 0) {
+        wheelRest.forget(*this);
         d->movie.clear();
         d->background.reset();
         update();
@@ -394,18 +447,26 @@
 
 void FlashControl::wheelEvent(QWheelEvent* event)
 {
-    // The genuine player tells scripts three lines for a notch of the wheel.
-    constexpr double kLinesPerNotch = 3, kUnitsPerNotch = 120;
-    // 120 units make one notch. One notch gives 3 lines and 40 units give 1. 20 units give 0.5,
-    // which rounds to 1. 10 units give 0.25, which rounds to 0 and is dropped.
-    const auto lines =
-        static_cast<int>(std::lround(event->angleDelta().y() / kUnitsPerNotch * kLinesPerNotch));
+    // Fingers put down anew begin a movement of their own. This event may already carry a part of it.
+    if (event->phase() == Qt::ScrollBegin) wheelRest.forget(*this);
+    // Sideways movement and the end of a gesture turn nothing, and leave the rest as it is.
+    const int units = event->angleDelta().y();
+    if (units == 0) return;
+    // A movie whose scripts run does not hear of the turn, and no part of it may count later.
+    if (d->port->isBusy()) {
+        wheelRest.forget(*this);
+        return;
+    }
+    // Small turns add up until they come to a line.
+    const int lines = wheelRest.take(*this, units);
     if (lines == 0) return;
     d->pass(control::Mouse{static_cast<std::uint8_t>(control::Mouse::Kind::Wheel), 0, 0, 0, lines});
 }
 
 void FlashControl::leaveEvent(QEvent*)
 {
+    // A pointer that comes back begins a new line of the wheel.
+    wheelRest.forget(*this);
     // A Leave carries no position; it only tells the movie that the pointer has gone.
     d->pass(control::Mouse{static_cast<std::uint8_t>(control::Mouse::Kind::Leave), 0, 0, 0, 0});
 }
